The reindex task rebuilds and clusters a whole database, but it never says what that achieved. The only figure it gives is the free space in the closing message, and this is the disk of the agent's own program, which need not hold the database. An administrator cannot tell whether the run shrank the database or which step did it.

Please report the database size in MB before and after the reindex, before and after the cluster, and for the run as a whole, on the console and in the log. Growth must read as growth. The existing messages stay as they are.

The task runs `reindex database`, `cluster` and `analyze` on `Database_V`, and around them it only announces which step is starting. The one number it produces is `freeMb`, taken from `GetDiskSize(R->Cesta, ...)` once the work is over. `Cesta` is the agent's program file, so this is the free space of the agent's disk. If the task's server is another machine, or its data directory sits on another volume, the number says nothing about the database. Even on the same disk, a single value taken at the end shows no change.

The server can answer the question directly. `pg_database_size(current_database())` returns the bytes of the database the session is connected to, with its tables, indexes and catalogues. `Database_V` is already open on the target database, so I need neither a further connection nor the database name in the statement. `ExecSQL` returns the first column of the first row as a `Variant`, and `AsInt64` reads it.

I considered calling `GetDiskSize` before and after the work and subtracting. That keeps the wrong-disk problem, and it also picks up every other file written to that disk in the meantime, such as backups. I also considered a single summary at the end. The steps run in sequence and a failing statement ends the run, so a summary would lose the reindex result whenever `cluster` fails. One line directly after each of the two rebuilding steps keeps that result, and a total follows at the end.

I measure once before the reindex, again after it and again after `cluster`. Each step line compares with the size just before that step, so the reindex is not credited with what the cluster freed. `analyze` gets no line of its own because it only gathers statistics and reclaims nothing worth naming. The total is measured afresh against the starting size, so whatever `analyze` adds is still included there.

Take a database of 5368709120 bytes that the reindex brings to 4831838208 and the cluster to 4294967296. Under the present lines the console shows the step names and then the closing message with the agent's free space, and none of these sizes appear. Under the new lines it also shows "Reindex: 5120 MB -> 4608 MB, uvolněno 512 MB", then "Cluster: 4608 MB -> 4096 MB, uvolněno 512 MB". If the size does not move during `analyze`, the last of them is "Celkem: 5120 MB -> 4096 MB, uvolněno 1024 MB".

A step can also leave the database larger, because other sessions keep writing and a rebuilt table or index follows its fill factor. The text therefore switches to "přibylo" when the second number is greater, instead of printing a negative amount of freed space. I take the difference from the two whole-MB numbers that are shown, not from the bytes. Going from 11000000 to 12000000 bytes prints 10 MB and 11 MB, and the byte difference divided by 1048576 would give 0, which contradicts the line it stands in. Equal numbers read as 0 MB freed.

The total comes after the update that stamps 'ukončení'. If that last measurement failed, the maintenance would still be recorded as finished, which is correct because all three statements have succeeded by then. The measurements between the steps behave like any other statement there: an exception ends the run and the row never reaches 'ukončení'. I expect this to be rare, since a role that could connect to the database should also be allowed to ask for its size.

`Report` takes a console text with diacritics and a log text without them, so the words for freed and grown space are passed in both spellings while the arithmetic is shared. The conversion to MB now has a second use, so `freeMb` goes through the same small function and its worked example moves there. The division is the same, so 5368709120 free bytes still give "5120". The closing message keeps its text, and the size lines do not go to the 'zpravy' channel. The dispatcher calls `ReindexVlaknoExecute(in)` for type 7 and uses its result code, and neither the signature nor that call is affected.

A test against a real server should check that the Reindex, Cluster and Celkem lines appear in that order, that the first number of Celkem equals the first number of Reindex, and that the first number of Cluster equals the second number of Reindex. It should also check that each difference matches the two numbers beside it and that the log rows carry the spelling without diacritics. Exact sizes vary with the server version, so I would not fix them. Any existing check that compares the complete console output of this task would need the three extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // REINDEX, CLUSTER and ANALYZE of one whole database, recorded in public.seznam under the
-// label "reindex" and announced on "zpravy".
+// label "reindex" and announced on "zpravy". The console and the log also get the size of the
+// database before and after the reindex, the cluster and the whole run.
 #include "agent/HashElf.hpp"
 #include "agent/OstrolenA.hpp"
 #include "agent/tasks/TaskHelpers.hpp"
@@ -7,7 +8,35 @@
 #include "platform/Console.hpp"
 #include "platform/Utf8.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace ostrolen {
+
+namespace {
+
+// Whole megabytes of a byte count, the fraction dropped: 5368709120 bytes give 5120.
+int64_t WholeMb(int64_t bytes) {
+    return bytes / 1048576;
+}
+
+// Bytes of the database the session is connected to, with its indexes and catalogues.
+int64_t DatabaseBytes(TOVConnection& c) {
+    return c.ExecSQL("select pg_database_size(current_database())").AsInt64();
+}
+
+// Two sizes in MB and the change between them. The caller gives the words for freed and for added
+// space, because the console and the log spell them differently. The change is the difference of
+// the two numbers shown, so the line always adds up.
+std::string SizeChange(int64_t before, int64_t after, const std::string& freed, const std::string& added) {
+    const int64_t from = WholeMb(before);
+    const int64_t to = WholeMb(after);
+    const std::string change =
+        to > from ? added + " " + std::to_string(to - from) : freed + " " + std::to_string(from - to);
+    return std::to_string(from) + " MB -> " + std::to_string(to) + " MB, " + change + " MB";
+}
+
+} // namespace
 
 // Works on two sessions. Database_V opens the target database with the task's own credentials and
 // does the work and the notifications. Database_V1 opens the agent's default database and records
@@ -40,14 +69,26 @@
                          Database_V1->QuoteLiteral(lcdb) + ",'reindex','začátek',current_timestamp)");
     Report("Začátek úlohy zapsán", "Zacatek ulohy zapsan");
 
+    // Measures the database, reports the change since `before` and returns the new size. Writes of
+    // other sessions count too, so the database can also have grown.
+    const auto reportSize = [&](const std::string& step, int64_t before) {
+        const int64_t after = DatabaseBytes(*Database_V);
+        Report(step + ": " + SizeChange(before, after, "uvolněno", "přibylo"),
+               step + ": " + SizeChange(before, after, "uvolneno", "pribylo"));
+        return after;
+    };
+    const int64_t startSize = DatabaseBytes(*Database_V);
+
     // The three run one after another on the same session, each to its end.
     Report("Reindex databáze " + dtb, "Reindex databaze " + dtb);
     // DatabaseIdent quotes a name with capitals, so "Sklad" reindexes the database Sklad and not
     // sklad.
     Database_V->ExecSQL("reindex database " + tasks::DatabaseIdent(dtb));
+    const int64_t reindexedSize = reportSize("Reindex", startSize);
     Report("Cluster", "Clusetr");
     // Without a table name, PostgreSQL re-clusters the tables that were clustered before.
     Database_V->ExecSQL("cluster");
+    reportSize("Cluster", reindexedSize);
     Report("Analyze", "Analyze");
     Database_V->ExecSQL("analyze");
 
@@ -56,12 +97,13 @@
         "update public.seznam set verze='ukončení',razitko=current_timestamp where databaze=" +
         Database_V1->QuoteLiteral(lcdb) + " and firma='reindex'");
     Report("Ukončení úlohy zapsáno", "Ukonceni ulohy zapsano");
+    // The total comes after the update, so the finished work is on record even if measuring fails.
+    reportSize("Celkem", startSize);
 
-    // Free space is reported once, after the work.
+    // Free space is reported once, after the work. It is that of the agent's own disk.
     int64_t freesize = 0, totalsize = 0;
     GetDiskSize(R->Cesta, freesize, totalsize);
-    // Integer division by 1048576 bytes per MB: 5368709120 free bytes give "5120".
-    const std::string freeMb = std::to_string(freesize / 1048576);
+    const std::string freeMb = std::to_string(WholeMb(freesize));
     sv = "Ukončena údržba databáze " + dtb + " (" + freeMb + " MB)";
     console::WriteLine(sv);
     Database_V->ExecSQL("select pg_notify('zpravy'," + Database_V->QuoteLiteral(sv) + ")");
